The ignore lists for line kinds and for the kinds inside lines are checked only in tests that skip when `tests/real/node_modules` is not installed. Several of those checks need nothing from the SDK: that an ignored entry has a reason, that the reader does not also read it, and that an ignored part names a union the reader has. Without the SDK, a bad entry goes unnoticed.

Please have these checked on a checkout without the SDK too, along with the basic kinds every version has being read or ignored. Comparing with the SDK's own listing may still skip.

The two tests here mix two sorts of question. One sort compares the reader's tables with what the SDK declares, and that needs the listing scripts and an installed `node_modules`. The other sort asks only whether the reader's tables agree among themselves. Both sit behind the same `GTEST_SKIP`, so on a checkout without the packages neither is asked.

In the first test, the loop over `cp::IGNORED_KINDS` makes three checks per entry. Only the last, `holds(kinds, entry.kind)`, uses the listing. The other two, that `entry.why` is not empty and that `read_here(entry.kind)` is false, use only the tables compiled into the test. In the second test, the `i.why.empty()` check is in the same position, since it looks at `cp::IGNORED_PARTS` and nothing else.

The parts have a subtler case. Whether a part is both read and ignored is decided inside the loop over the kinds in `parts[u.listed]`, so it looks tied to the listing. It is not: an ignored part is written as a union's name, a slash and a kind, and the union table already pairs that name with the types the reader reads. The answer follows from the entry alone, once the union table can be reached from outside that one test.

So I move the union table out of the test body into the anonymous namespace, as `PART_UNIONS` of type `PartUnion`. The five rows keep their listed names, their prefixes and their tables. The rule that the last type is the catch-all and does not count as read moves into a member, `reads`, so that the SDK comparison and the new check apply it in the same way. Leaving the table where it is and copying it into a second test would be shorter to write, but a union added to one copy and forgotten in the other would make the two tests disagree.

Another way is to keep the two tests whole and move the skip below the checks that need no SDK. I decide against it because a test that makes some checks and then skips is reported as skipped, which hides that part of it ran and passed. Separate tests give a plain pass or failure for the tables and leave the skip to mean only that the SDK comparison did not run. The new tests go in a suite of their own, `ReadKindTables`, so a run filtered to the old suite does not select them. Whether any script filters by suite name still has to be checked.

Take an entry of `IGNORED_KINDS` whose `why` is the empty string. Today, without the packages, the first test skips and says nothing about it; with them, `EXPECT_FALSE(entry.why.empty())` fails and prints the kind. Under the new lines the same expectation fails with the same output in `NoIgnoredKindIsReadAndEachHasAReason`, and it does so in both situations.

Take an entry of `IGNORED_PARTS` with a misspelled prefix, say `frames/ping` where the union's name is `frame`. Today it is noticed only with the SDK, as `ignored but no longer declared: frames/ping`, which points the reader of the message at the SDK rather than at the typing mistake. With the new lines, `union_of` compares `frames` with the five names, finds none and returns null, and the table test reports `ignored in no union the reader has: frames/ping`. With the SDK installed, the older message still appears as well.

A part with no slash needs care. If `union_of` took the whole text as the prefix, the entry `frame` would match the union `frame`, and the text after the slash would make no sense. It therefore returns null when `find('/')` gives `npos`, and the entry is reported as belonging to no union. When a union is found, its name is known to be followed by a slash, so `substr(u->name.size() + 1)` starts exactly at the kind and cannot run past the end; at worst it is empty.

I also want the table tests to notice a gap and not only a bad entry. The first test already names six kinds that every version has, such as `assistant` and `system/init`, to prove that the listing works. Those six are a fair minimum for the reader too, so I give the list a name, `SURE_KINDS`, and check without the SDK that each one is read or ignored. This is no stricter than what holds already: the existing test requires each of them to be in the listing, and requires every listed kind to be read or ignored.

I am careful not to expect more than that. It is tempting to demand that the six are read and not merely ignored, or that no list holds the same entry twice. Neither follows from the existing checks, and a check of that sort might fail over something nobody has decided. The three new tests state only what the two old ones already imply when the SDK is present, so they should pass with the tables as they stand.

The checks that need no listing move rather than being repeated. With the SDK installed, both suites run, so the reason check and the check against reading an ignored kind are still made, once each. The exception is `read and ignored` for parts, which stays in the SDK comparison because it falls out of the same `is_read == ignored` test that finds a part that is neither. Taking it apart there would make that condition harder to follow and gain nothing.

A small helper, `ignores`, searches an ignore list by `kind`. The second test spells this search out with `std::any_of`, and the new test on `SURE_KINDS` needs the same search over the other list. Taking the list as `auto const&`, as `holds` does, lets one function serve both without naming their entry types. Since `std::span` now appears in a type at namespace scope, I include `<span>` directly, together with `<string_view>`.

For the failure text, I keep the style each test has now. The kinds use one expectation per entry with the kind streamed after it. The parts gather their faults in one string and compare it with the empty string, so one run shows each wrong part. The existing messages keep their words, so whoever knows them from the old tests recognises them in the new ones.

What the new tests should pin down is therefore narrow: an ignored kind is unread and has a reason, an ignored part belongs to a known union, is unread and has a reason, and the six basic kinds are accounted for. What they cannot tell is whether an ignored name still exists in the SDK, or whether the SDK declares something new. Those two questions stay in the SDK comparison, where a skip on a checkout without the packages is the honest answer.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 using namespace tolk;
 namespace cp = tolk::harness::claude_code::parser;
@@ -61,6 +63,12 @@
 bool holds(auto const& list, std::string_view name)
 {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// Whether an ignore list has an entry for `name`.
+bool ignores(auto const& list, std::string_view name)
+{
+    return std::any_of(std::begin(list), std::end(list), [&](auto const& entry) { return entry.kind == name; });
 }
 
 // Read: a line type the envelope knows, a system subtype with its own
@@ -81,7 +89,72 @@
     return false;
 }
 
+// The kinds every version of the SDK has.
+constexpr std::string_view SURE_KINDS[] = { "assistant", "user", "system/init", "result/success", "stream_event", "control_request" };
+
+// A union of kinds inside the lines. A part of it is named "<name>/<kind>"
+// on the ignore list.
+struct PartUnion {
+    char const* listed; // its key in the SDK's listing
+    std::string_view name;
+    std::span<std::string_view const> types; // the catch-all last
+
+    bool reads(std::string_view kind) const { return holds(types.first(types.size() - 1), kind); }
+};
+
+PartUnion const PART_UNIONS[] = {
+    { "ControlRequests", "control_request", cp::CONTROL_REQUEST_SUBTYPES },
+    { "AssistantBlocks", "content_block", cp::CONTENT_BLOCK_TYPES },
+    { "UserBlocks", "user_block", cp::USER_BLOCK_TYPES },
+    { "Frames", "frame", cp::FRAME_TYPES },
+    { "Deltas", "delta", cp::DELTA_TYPES },
+};
+
+// The union a part's name starts with, or null.
+PartUnion const* union_of(std::string_view part)
+{
+    auto slash = part.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    for (auto const& u : PART_UNIONS)
+        if (u.name == part.substr(0, slash))
+            return &u;
+    return nullptr;
+}
+
 } // namespace
+
+// What the reader's own tables must hold among themselves: checked without
+// the SDK, so also where tests/real/node_modules is not installed.
+TEST(ReadKindTables, NoIgnoredKindIsReadAndEachHasAReason)
+{
+    for (auto const& entry : cp::IGNORED_KINDS) {
+        EXPECT_FALSE(entry.why.empty()) << entry.kind;
+        EXPECT_FALSE(read_here(entry.kind)) << entry.kind << " is read: it has no place on the ignore list";
+    }
+}
+
+TEST(ReadKindTables, KindsEveryVersionHasAreReadOrIgnored)
+{
+    for (auto kind : SURE_KINDS)
+        EXPECT_TRUE(read_here(kind) || ignores(cp::IGNORED_KINDS, kind)) << kind << " is neither read nor ignored";
+}
+
+TEST(ReadKindTables, EachIgnoredPartIsOfAUnionUnreadAndHasAReason)
+{
+    std::string faults;
+    for (auto const& i : cp::IGNORED_PARTS) {
+        std::string part(i.kind);
+        auto const* u = union_of(part);
+        if (!u)
+            faults += "ignored in no union the reader has: " + part + "\n";
+        else if (u->reads(std::string_view(part).substr(u->name.size() + 1)))
+            faults += "read and ignored: " + part + "\n";
+        if (i.why.empty())
+            faults += "ignored without a reason: " + part + "\n";
+    }
+    EXPECT_EQ(faults, "");
+}
 
 TEST(ClaudeReadKinds, EverySdkKindIsReadOrIgnoredWithAReason)
 {
@@ -89,12 +162,10 @@
         GTEST_SKIP() << "tests/real/node_modules is not installed (scripts/setup installs it)";
     auto kinds = sdk_kinds();
     // The listing itself works: the kinds every version has are in it.
-    for (auto const* surely : { "assistant", "user", "system/init", "result/success", "stream_event", "control_request" })
+    for (auto surely : SURE_KINDS)
         EXPECT_TRUE(holds(kinds, surely)) << surely;
     std::set<std::string_view> ignored;
     for (auto const& entry : cp::IGNORED_KINDS) {
-        EXPECT_FALSE(entry.why.empty()) << entry.kind;
-        EXPECT_FALSE(read_here(entry.kind)) << entry.kind << " is read: it has no place on the ignore list";
         EXPECT_TRUE(holds(kinds, entry.kind)) << entry.kind << " is no longer a kind the SDK defines";
         ignored.insert(entry.kind);
     }
@@ -116,37 +187,21 @@
         GTEST_SKIP() << "tests/real/node_modules is not installed (scripts/setup installs it)";
     auto parts = nlohmann::json::parse(run_node("claude_parts.mjs"), nullptr, false);
     ASSERT_TRUE(parts.is_object()) << "claude_parts.mjs printed no listing";
-    struct Union {
-        char const* listed;
-        char const* name;
-        std::span<std::string_view const> read; // the catch-all last
-    };
-    Union const unions[] = {
-        { "ControlRequests", "control_request", cp::CONTROL_REQUEST_SUBTYPES },
-        { "AssistantBlocks", "content_block", cp::CONTENT_BLOCK_TYPES },
-        { "UserBlocks", "user_block", cp::USER_BLOCK_TYPES },
-        { "Frames", "frame", cp::FRAME_TYPES },
-        { "Deltas", "delta", cp::DELTA_TYPES },
-    };
     std::set<std::string> declared;
     std::string faults;
-    for (auto const& u : unions) {
+    for (auto const& u : PART_UNIONS) {
         ASSERT_TRUE(parts.contains(u.listed)) << u.listed;
-        auto read = u.read.first(u.read.size() - 1);
         for (auto const& kind : parts[u.listed]) {
             auto part = std::string(u.name) + "/" + kind.get<std::string>();
             declared.insert(part);
-            bool is_read = holds(read, kind.get<std::string>());
-            bool ignored = std::any_of(std::begin(cp::IGNORED_PARTS), std::end(cp::IGNORED_PARTS), [&](auto const& i) { return i.kind == part; });
+            bool is_read = u.reads(kind.get<std::string>());
+            bool ignored = ignores(cp::IGNORED_PARTS, part);
             if (is_read == ignored)
                 faults += (is_read ? "read and ignored: " : "neither read nor ignored: ") + part + "\n";
         }
     }
-    for (auto const& i : cp::IGNORED_PARTS) {
+    for (auto const& i : cp::IGNORED_PARTS)
         if (!declared.contains(std::string(i.kind)))
             faults += "ignored but no longer declared: " + std::string(i.kind) + "\n";
-        if (i.why.empty())
-            faults += "ignored without a reason: " + std::string(i.kind) + "\n";
-    }
     EXPECT_EQ(faults, "");
 }
